The output bits of the Digital Monitor can only be toggled with the mouse. Tab never stops at a bit lamp, and no key operates one, so an operator working from the keyboard has to reach for the mouse for each bit.

Make the lamps usable from the keyboard. Tab should reach them, Space should do what a click does, and the arrow keys should move to the nearest usable lamp in the same row or column. The lamp that has the focus must be recognisable. Clicking a lamp must not take the focus away from the field being edited.

A `BitLamp` is a `QLabel` that shows one output bit and reports a click through its `clicked(int tag)` signal. Its constructor sets a name, a font, an alignment, a frame and a pointing-hand cursor, but no focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab passes over every lamp and no key press is delivered to one. The hand cursor promises a control, yet that control exists for the mouse only.

Setting a focus policy alone would not be enough. A focused label still does nothing with Space, and nothing in the constructor or in `paintEvent` shows the operator which lamp has the focus. So three things belong together: a way in, keys that act, and a visible mark.

For the way in I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the lamp, and a line edit that had the focus would lose it and emit `editingFinished`. Today a click on a lamp leaves the focus where it is, and I want to keep that for people who use the mouse.

For the keys, the obvious route is a `keyPressEvent` override in `BitLamp`. However, `KeyWatcher` already delivers the key presses of a widget to a callback and is owned by that widget. The lamp can use it, and the class declaration then stays as it is. What `KeyWatcher` lacks is detail: its callback takes no argument and returns nothing, and the filter always returns false, so the callback can neither tell Space from another key nor consume it.

I therefore change the callback type to `std::function<bool(const QKeyEvent &)>` and let `eventFilter` return the callback's answer for a key press. Every other event type still gets false. `watchKeys` keeps its signature and wraps the caller's `std::function<void()>` in a lambda that calls it and returns false. The board workspace uses `watchKeys` to announce that an address is being typed, so the callback must still run before the field handles the key, and the field must still receive every key. Both remain true.

Space emits `clicked` with the lamp's own tag, which is the same signal a mouse click ends in. Whoever listens to the lamp needs no second path, and a lamp showing "X" or a blank is treated like any other, because the decision about what a toggle means stays with the listener. I leave Return alone, since in a dialog it probably belongs to a default button.

A held Space key needs care. The platform sends repeated key presses with `isAutoRepeat()` set, and passing each of them on would switch a hardware output back and forth for as long as the key is down. Only the first press emits the signal. The repeats are still consumed, so they do not travel on to the parent widget.

Modifiers matter too. Ctrl+Space or Alt+Left may be a shortcut somewhere, so a key with a modifier is passed on untouched. The exception is `Qt::KeypadModifier`, which only says where the key sits and which some platforms set for ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`.

The arrow keys are worth having because every lamp becomes its own tab stop, and crossing a bank of bits with Tab alone is slow. I considered stepping by tag, but a tag says nothing about where a lamp stands on the panel. The geometry does, so the search looks at the lamps with the same parent and takes the nearest one in the direction of the arrow. It requires an overlap in height for Left and Right and an overlap in width for Up and Down. Without that condition, Left on the first lamp of a lower row could jump diagonally into the row above.

Take three lamps of 20 by 20 pixels at x = 0, 24 and 48 with y = 0, and a fourth at x = 24, y = 30. With the focus on the lamp at x = 24, the horizontal centres are 9, 33 and 57. Right gives a distance of 24 to the last lamp and -24 to the first, so the last one gets the focus. Down gives 30 to the fourth lamp. The lamps in the upper row give 0 for Down and are rejected by the test for a positive distance, which also rejects the starting lamp itself.

Hidden and disabled lamps are skipped, so the focus does not land on a bit that cannot be operated. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the whole window is on screen. When no lamp lies in the wanted direction, the key is passed on, so an enclosing scroll area, if there is one, can still use it.

The mark for the focus is an outline just inside the frame, drawn after `QLabel::paintEvent`. The lit fill happens before the label draws, so an outline drawn at that point would also work, but drawing it last guarantees that nothing covers it. I use the label's own foreground colour, since it has to contrast with the background for the digit to be readable, and this applies to the lit colour as well. `QWidget` already repaints on gaining and losing the focus once a focus policy is set, so no extra `update()` is needed.

For a concrete comparison, take a lamp with tag 5 showing "0". Under the present code, Tab never gives it the focus, and a Space press sent straight to it emits nothing. Afterwards Tab can reach it, one Space press emits `clicked(5)` once, and auto-repeated presses that follow emit nothing more. The letter A sent to the same lamp emits nothing in either case.

A test should pin down these points: one `clicked` with the right tag per Space press, none for a repeat or for Ctrl+Space, movement along a row and a column of lamps with set geometry, a disabled lamp being skipped, and no focus change on a mouse click. It should also check that a field under `watchKeys` still receives its typed text and that the callback still runs once per key. The visible cost is a longer tab order on the digital panel, which has to be checked there by hand.

@@ -28,11 +28,14 @@
     }
 };
 
-// Runs a callback for every key pressed in the widget it watches; owned by that widget.
+// Runs a callback for every key pressed in the widget it watches; owned by that widget. The
+// callback answers true when it has dealt with the key and the widget must not see it.
 class KeyWatcher : public QObject
 {
 public:
-    KeyWatcher(QObject *watched, std::function<void()> onKey) : QObject(watched), m_onKey(std::move(onKey))
+    using Callback = std::function<bool(const QKeyEvent &)>;
+
+    KeyWatcher(QObject *watched, Callback onKey) : QObject(watched), m_onKey(std::move(onKey))
     {
         // The watched object is this filter's parent, so the filter is deleted with it and needs
         // no other owner.
@@ -42,15 +45,15 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            m_onKey();
-        // Returning false passes every event on, so the field still handles each key after the
-        // callback has run.
-        return false;
+        // Returning false passes the event on, so the widget still handles each key the callback
+        // did not take, and every event that is not a key press.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return m_onKey(*static_cast<QKeyEvent *>(event));
     }
 
 private:
-    std::function<void()> m_onKey;
+    Callback m_onKey;
 };
 
 } // namespace
@@ -92,7 +95,11 @@
 void watchKeys(QLineEdit *field, std::function<void()> onKey)
 {
     // The pointer is not kept: the watcher's parent is the field, which owns it.
-    new KeyWatcher(field, std::move(onKey));
+    // Answering false leaves every key to the field, which handles it after onKey has run.
+    new KeyWatcher(field, [onKey = std::move(onKey)](const QKeyEvent &) {
+        onKey();
+        return false;
+    });
 }
 
 } // namespace MonitorLook
@@ -151,6 +158,85 @@
         Q_EMIT operatorClicked();
 }
 
+namespace {
+
+// The direction an arrow key points in, as a step of one pixel; a null point for other keys.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest lamp of the same parent in the direction of step, or null when there is none.
+// Hidden and disabled lamps are passed over.
+BitLamp *lampBeside(const BitLamp *lamp, const QPoint &step)
+{
+    const QWidget *panel = lamp->parentWidget();
+    if (!panel)
+        return nullptr;
+
+    const QRect from = lamp->geometry();
+    BitLamp *nearest = nullptr;
+    int shortest = 0;
+    const QList<BitLamp *> lamps =
+        panel->findChildren<BitLamp *>(QString(), Qt::FindDirectChildrenOnly);
+    for (BitLamp *other : lamps) {
+        if (other->isHidden() || !other->isEnabled())
+            continue;
+        const QRect to = other->geometry();
+        // Only lamps in the same row (or column, for Up and Down) count, so the focus never
+        // jumps diagonally at the end of a row.
+        const bool inLine = step.y() == 0
+            ? to.top() <= from.bottom() && from.top() <= to.bottom()
+            : to.left() <= from.right() && from.left() <= to.right();
+        // Zero for the lamp itself and negative for lamps on the other side.
+        const int distance = QPoint::dotProduct(to.center() - from.center(), step);
+        if (inLine && distance > 0 && (!nearest || distance < shortest)) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Space clicks the lamp and the arrow keys move the focus to the lamp beside it. Answers whether
+// the key was used.
+bool operateLamp(BitLamp *lamp, const QKeyEvent &key)
+{
+    // The keypad flag only tells where a key sits; any other modifier makes it someone else's
+    // shortcut.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    if (key.key() == Qt::Key_Space) {
+        // A held key repeats; the repeats are swallowed so the output does not flicker.
+        if (!key.isAutoRepeat())
+            Q_EMIT lamp->clicked(lamp->tag());
+        return true;
+    }
+
+    const QPoint step = arrowStep(key.key());
+    BitLamp *next = step.isNull() ? nullptr : lampBeside(lamp, step);
+    if (!next)
+        return false;
+    next->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 BitLamp::BitLamp(const QString &name, int tag, QWidget *parent)
     : QLabel(QStringLiteral("0"), parent), m_tag(tag)
 {
@@ -159,6 +245,10 @@
     setAlignment(Qt::AlignCenter);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the lamp, but a mouse click leaves the focus in the field that has it.
+    setFocusPolicy(Qt::TabFocus);
+    // The watcher's parent is the lamp, which owns it.
+    new MonitorLook::KeyWatcher(this, [this](const QKeyEvent &key) { return operateLamp(this, key); });
 }
 
 void BitLamp::paintEvent(QPaintEvent *event)
@@ -169,6 +259,14 @@
         painter.fillRect(contentsRect(), MonitorLook::LampLit);
     }
     QLabel::paintEvent(event);
+    // The outline goes on last so nothing covers it; the text colour stands out on the lit and
+    // the unlit lamp alike.
+    if (hasFocus()) {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // drawRect reaches one pixel beyond the rectangle's width and height.
+        painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void BitLamp::mouseReleaseEvent(QMouseEvent *event)
